The web page tests cover filling the property page, the QR login and keeping pages to web addresses, but no test is about reading a form field by name through the web view. A mistake there would surface only indirectly, as a QR login that never finishes. Please add tests that pin down what a page's input fields answer in the embedded browser: repeated names, a name the page lacks, and a page whose content changes. Please also cover a page sent to the system browser, where no field can be read and a missing browser is reported.

The test class has three working cases: the property page, the QR login and the web-address rule. None is named for `inputValue`, the `WebView` call that reads an input field by name. The QR login probably depends on it, since that window waits for the page to hold the login answer. If the reading broke, I would expect a login timeout that says little about the cause. A test of the call itself would point straight at it.

The interface makes three promises I can check. The value comes from the first input element of that name in document order. The answer is `nullopt` while the page has no such element. An embedded page is read in the background, so a call returns the last reading, which may be one call old. That last promise shapes the test: a single call on a newly loaded page may well answer `nullopt` even though the field is there, so comparing its result directly would be wrong.

I therefore want a small helper beside `evaluate`, called `currentInput`. It calls `inputValue` once to request a reading, runs a trivial script and waits for its answer, then calls `inputValue` again and returns that result. The script should be answered after the reading requested before it, so the second call normally has fresh data. I infer that order rather than find it promised, so the embedded checks also retry for up to 30 seconds. Retrying bare `inputValue` calls would do for values that are present, but a check for a missing name could then pass on the very first call, before anything had been read.

For the page content I load the test server's root page and replace its body by script, because the fields are then entirely under the test's control. The first body has two inputs named `usercode`, with the values `A&1` and `B-2`, and one named `other` with `C-3`. The test expects `A&1` for `usercode`, so an implementation that took the last match would return `B-2` and fail. The ampersand is written as an entity in the markup, so the check also shows that the field's value is returned and not its source text. Today no check here states either expectation.

The name `missing` must give `nullopt`. I test the optional itself there, because `value_or(QString())` would make an absent field and an empty one look the same. For the fields that are present, `value_or` is harmless, since the expected texts are not empty, and `QTRY_COMPARE_WITH_TIMEOUT` then reports both strings on failure.

Next the body is replaced by a single `usercode` input holding `D-4`. The expected answers become `D-4` for `usercode` and `nullopt` for `other`. This guards against a stale reading that outlives its element, which would matter for any page whose content changes while the client is polling it. I leave out an input with an empty value, because I would rather check how the reading treats it before fixing an expectation.

The system browser deserves its own case, because there the same calls must give up cleanly. I use a local `FakeShellOpen` rather than `m_shell`, since the embedded case asserts that `m_shell.urls` stays empty. With a browser available, `navigate` returns true and the fake records exactly that address. A field reading gives `nullopt`, a script gives an invalid `QVariant`, and `failure()` contains the reason passed in, `no engine here`. With `browser` set to false, `navigate` must return false. `currentInput` works here too, because a view with nothing embedded still answers a script, with an invalid value, so the wait ends.

Only the tests grow: two slots, the helper and the opening comment, which lists what the file covers and would otherwise be incomplete. The loaded-page counter is declared before the view so that it outlives the callback that captures it. The widget is shown, as it would be in a window, so that the page does not depend on how the engine treats hidden views.

@@ -1,6 +1,7 @@
 // Pages of the server in the embedded browser: the file-property page filled from a property
-// text and confirmed by the page's own script (a page that refuses keeps the window open), and
-// the QR-code login completed inside the client once the code is approved.
+// text and confirmed by the page's own script (a page that refuses keeps the window open), the
+// QR-code login completed inside the client once the code is approved, and the input fields of
+// a page read by name.
 #include "files/FileProperty.h"
 #include "files/SetFilePropertyFrm.h"
 #include "foundation/ClientConfig.h"
@@ -36,6 +37,15 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
     return out;
+}
+
+// An input field read anew: the first call asks for a reading, which is in by the time the
+// script has answered, and the second call returns it.
+std::optional<QString> currentInput(WebView &view, const QString &name)
+{
+    view.inputValue(name);
+    evaluate(view, QStringLiteral("1"));
+    return view.inputValue(name);
 }
 
 // The embedded view, recording the addresses it is sent to.
@@ -80,6 +90,8 @@
     void cleanupTestCase();
     void propertyPageIsFilledAndConfirmed();
     void qrLoginCompletesInTheClient();
+    void inputFieldsAreReadByName();
+    void systemBrowserPageHasNoReadableFields();
     void pagesOpenWebAddressesOnly();
 
 private:
@@ -198,6 +210,47 @@
     QVERIFY(!stored.EncryptUserID().isEmpty());
     QVERIFY(stored.EncryptUserID() != approver); // a session of its own
     QCOMPARE(stored.UserId(), int(m_server->idOf(QStringLiteral("user"), QStringLiteral("alice"))));
+}
+
+void WebPageTest::inputFieldsAreReadByName()
+{
+    int loads = 0;
+    auto view = CreateEmbeddedWebView(m_shell);
+    QVERIFY2(view->embedded(), qPrintable(view->failure()));
+    view->widget()->show();
+    view->setOnLoaded([&](bool) { ++loads; });
+    QVERIFY(view->navigate(QStringLiteral("http://127.0.0.1:%1/").arg(m_server->port())));
+    QTRY_VERIFY_WITH_TIMEOUT(loads >= 1, 60000);
+
+    // Of two fields with one name the first counts.
+    evaluate(*view, QStringLiteral("document.body.innerHTML='<input name=\"usercode\" value=\"A&amp;1\">"
+                                   "<input name=\"usercode\" value=\"B-2\"><input name=\"other\" value=\"C-3\">';1"));
+    const QString code = QStringLiteral("usercode");
+    const QString other = QStringLiteral("other");
+    QTRY_COMPARE_WITH_TIMEOUT(currentInput(*view, code).value_or(QString()), QStringLiteral("A&1"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(currentInput(*view, other).value_or(QString()), QStringLiteral("C-3"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!currentInput(*view, QStringLiteral("missing")).has_value(), 30000);
+
+    // The readings follow the page when its content changes.
+    evaluate(*view, QStringLiteral("document.body.innerHTML='<input name=\"usercode\" value=\"D-4\">';1"));
+    QTRY_COMPARE_WITH_TIMEOUT(currentInput(*view, code).value_or(QString()), QStringLiteral("D-4"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!currentInput(*view, other).has_value(), 30000);
+    QVERIFY(m_shell.urls.isEmpty());
+}
+
+void WebPageTest::systemBrowserPageHasNoReadableFields()
+{
+    FakeShellOpen shell;
+    auto view = CreateSystemWebView(shell, QStringLiteral("no engine here"));
+    const QString page = QStringLiteral("http://127.0.0.1:%1/").arg(m_server->port());
+    QVERIFY(!view->embedded());
+    QVERIFY(view->navigate(page));
+    QCOMPARE(shell.urls, QStringList{page});
+    QVERIFY(!currentInput(*view, QStringLiteral("usercode")).has_value());
+    QVERIFY(!evaluate(*view, QStringLiteral("1")).isValid());
+    QVERIFY2(view->failure().contains(QStringLiteral("no engine here")), qPrintable(view->failure()));
+    shell.browser = false;
+    QVERIFY(!view->navigate(page));
 }
 
 // A page that sends the browser to another scheme reaches no program of the desktop.
